The sharing pool search benchmark types a single search, "morgan 4217@", and that search ends by finding nobody. Its last keystroke therefore measures an empty list, and the typing a user does to find one person by full name or by e-mail address is never measured. The benchmark should cover several realistic searches, from one shared by many people to one that finds nobody. For each search it should report how many entries are found, the timings beside Qt's proxy, and what the field held at the slowest keystroke. The 30 ms budget should apply to the slowest keystroke of them all.

The benchmark has one constant, `kQuery`, with the value "morgan 4217@". `typeInto` types it, erases it and repeats that for the given number of rounds. Every figure in the report, and the budget verdict with it, rests on the keystrokes of that one string.

That string cannot match any entry once it is complete. A name ends in a space and its index, and `emailOf` produces "person.", the index, "@studio" and so on. The entry with index 4217 therefore ends its name in " 4217", followed by a space and "person.4217@studio36.example.test". The characters "4217@" do occur there, but a dot precedes them, never a space. The final "@" is thus measured with an empty list, and so is the start of the erasing. The list probably runs empty a little earlier still, depending on which surnames fall on which indexes.

An empty list is a legitimate case, but it is cheap to paint and it pulls the mean down. The opposite case is missing. Every e-mail address starts with "person.", so someone who types an address keeps all 5,000 entries in the list for seven keystrokes in a row. Each of those keystrokes filters the whole pool and repaints a full list, and the present benchmark has no such stretch. It also never types a search that ends in exactly one person, which is what a search is normally for.

I want a small table of searches in place of the single string. Four are enough: "morgan" for a name that many entries share, "sam silva 4217" for one person by name, "person.4217@" for one person by e-mail, and the present "morgan 4217@" for a search that finds nobody. Keeping the old text as one of the four means that what is measured today is still measured.

The other option is to let the command line supply the search. That would leave the default run as narrow as it is now, and the default run is the one whose exit status matters. The existing argument is the number of rounds, and I leave its meaning alone. A fixed table also makes two runs comparable without anyone having to note which text was used.

Each search needs its own `Timings`, because one combined mean would hide which kind of search is slow. `typeInto` therefore handles one text and adds to a `Timings` that the caller owns, while an outer function walks the table once per round. I put the rounds on the outside on purpose. If all rounds of one search ran together, a busy moment on the machine would fall on that search alone, whereas alternating spreads it over the four. Each search ends with an empty field, because the erasing loop runs until `field->text()` is empty, so the next search always starts clean.

The number of keystrokes changes visibly. With the default five rounds, the present query of 12 characters gives 24 keystrokes per round and 120 in all. The four texts have 6, 14, 12 and 12 characters, which makes 88 keystrokes per round and 440 in all. The first output line changes from quoting the query to saying "440 keystrokes (4 searches typed and erased, 5 rounds)". The run takes correspondingly longer, and I accept that for a benchmark started by hand, where the round count can be lowered.

A slowest figure is of little use without knowing which keystroke caused it, so `Series` should also remember the text in the field after that keystroke. Suppose one search gives 4 ms at "m", 7 ms at "mo" and 2 ms at "mor". Today `Series` ends with a worst of 7 and a total of 13, and nothing says where the 7 came from. With the text kept, the figures are the same and the report can add "mo". On a tie the earlier keystroke stays, because only a strictly larger time replaces the text. Erasing from "mor" to "mo" also leaves "mo", so the text does not tell typing from erasing, but it does identify the list that was shown.

The extra bookkeeping must not leak into the measurement. At present the CPU time is computed inside the call to `add`, and the wall-clock time is read after that call returns. I read both clocks into locals directly after `window->repaint()` and only then ask the field for its text. Otherwise the order in which the arguments of a call are evaluated, which C++ leaves unspecified, could place `field->text()` inside the timed span.

The overall figures are still needed for the two total lines, the ratios and the exit status. They come from merging the per-search results: the worst is the largest of the worsts, the totals add up, and the key counts add up. If one series has a worst of 7 and a total of 13, and another has 9 and 20, the merged series has 9 and 33. Dividing by the summed keys gives the mean over all keystrokes, which a mean of the four means would not, since the texts differ in length. Because `ours` and `qt` keep their names and their type, the lines that print totals and decide the verdict work on them as they are.

The report should also say how many entries each finished search finds, because that number is what makes the searches comparable. It also exposes a text that no longer fits the data: if someone lowers `kConnections` below 4218, "person.4217@" would show 0 found instead of 1. I count over the benchmark's own entries with a case-insensitive `contains`, outside any timed span. The page's rule, a lower-case match on the display name, a space and the e-mail, is the same one for these texts, which have no blanks at either end.

The peer's model already builds that name, space and e-mail string inline for `Qt::UserRole`. The count needs the same string, so I give it one small helper that both use. That way the printed number cannot drift away from what the proxy filters on. The model's data stays exactly what it is.

The budget becomes somewhat stricter in effect, since the slowest of 440 keystrokes now decides instead of the slowest of 120, and some of the new ones keep a full list. That is the intention, and the limit itself stays at 30 ms. I do not expect the new searches to be much worse than the old one: "m" alone already matches every entry, because each address contains "example", so a full list after a keystroke is not new. The comment at the top of the source has to say that several searches are typed and that the budget covers the slowest keystroke of any of them.

What should be checked by running it is mostly structural. The found counts should be 1 for "sam silva 4217" and for "person.4217@" and 0 for "morgan 4217@", with a count in the hundreds for "morgan". With one round the key total should be 88. The slowest CPU figure under all searches together should equal the largest of the four per-search figures for the same list, and the exit status should follow from the pool page's figure alone, as it does now.

@@ -1,10 +1,12 @@
 // The sharing pool page with 5,000 connections: UI-thread time of each
-// keystroke while a search is typed and erased (the key event, the list's
+// keystroke while searches are typed and erased (the key event, the list's
 // filtering and one synchronous repaint of the window), beside Qt's own
 // filter proxy over the same 5,000 entries in a plain list view, typed and
-// painted the same way. The budget is 30 ms of the thread's CPU time for the
-// slowest keystroke; wall-clock figures, which include time the machine gave
-// to other processes, are printed beside.
+// painted the same way. The searches differ in how far they narrow the list,
+// so each is reported on its own before the figures of all together. The
+// budget is 30 ms of the thread's CPU time for the slowest keystroke of any
+// search; wall-clock figures, which include time the machine gave to other
+// processes, are printed beside the overall ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,7 +29,20 @@
 namespace {
 
 constexpr int kConnections = 5000;
-const char* kQuery = "morgan 4217@";
+
+// A search to type: what it looks for, as the report names it, and its text.
+struct Query {
+    const char* what;
+    const char* text;
+};
+
+constexpr Query kQueries[] = {
+    {"a name many share", "morgan"},
+    {"one person by name", "sam silva 4217"},
+    // Every address starts with "person.", so the list stays full up to there.
+    {"one person by e-mail", "person.4217@"},
+    {"nobody", "morgan 4217@"},
+};
 
 QString nameOf(int i) {
     static const char* first[] = {"Riley", "Sam", "Alex", "Jordan", "Mia", "Noah", "Ava", "Liam"};
@@ -37,6 +52,17 @@
 }
 
 QString emailOf(int i) { return QStringLiteral("person.%1@studio%2.example.test").arg(i).arg(i % 37); }
+
+// What an entry is searched by: its name, a space and its e-mail.
+QString searchTextOf(int i) { return nameOf(i) + QLatin1Char(' ') + emailOf(i); }
+
+// How many entries the whole of `text` finds.
+int foundBy(const char* text) {
+    int found = 0;
+    for (int i = 0; i < kConnections; ++i)
+        if (searchTextOf(i).contains(QLatin1String(text), Qt::CaseInsensitive)) ++found;
+    return found;
+}
 
 kavro::Json connectionsReply() {
     kavro::Json list = kavro::Json::array();
@@ -57,22 +83,31 @@
 struct Series {
     double worst = 0;
     double total = 0;
-    void add(double ms) {
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+    QString worstText;  // what the field held after the slowest keystroke
+    void add(const Series& other) {
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstText = other.worstText;
+        }
+        total += other.total;
+    }
+    void add(double ms, const QString& text) { add(Series{ms, ms, text}); }
 };
 
 struct Timings {
     Series cpu, wall;
     int keys = 0;
     double mean(const Series& s) const { return keys ? s.total / keys : 0; }
-};
-
-// Types the query and erases it again, `rounds` times; each keystroke is
-// timed from the key event to a finished repaint of `window`.
-Timings typeInto(QLineEdit* field, QWidget* window, int rounds) {
-    Timings t;
+    void add(const Timings& other) {
+        cpu.add(other.cpu);
+        wall.add(other.wall);
+        keys += other.keys;
+    }
+};
+
+// Types `text` and erases it again, adding to `t`; each keystroke is timed
+// from the key event to a finished repaint of `window`.
+void typeInto(QLineEdit* field, QWidget* window, const char* text, Timings& t) {
     QElapsedTimer clock;
     const auto key = [&](auto press) {
         clock.start();
@@ -80,15 +115,31 @@
         press();
         QCoreApplication::processEvents();
         window->repaint();
-        t.cpu.add(threadCpuMs() - cpu);
-        t.wall.add(double(clock.nsecsElapsed()) / 1e6);
+        // Both clocks are read before anything is noted down.
+        const double cpuMs = threadCpuMs() - cpu;
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        t.cpu.add(cpuMs, field->text());
+        t.wall.add(wallMs, field->text());
         ++t.keys;
     };
-    for (int r = 0; r < rounds; ++r) {
-        for (const char c : std::string(kQuery)) key([&] { QTest::keyClick(field, c); });
-        while (!field->text().isEmpty()) key([&] { QTest::keyClick(field, Qt::Key_Backspace); });
-    }
-    return t;
+    for (const char c : std::string(text)) key([&] { QTest::keyClick(field, c); });
+    while (!field->text().isEmpty()) key([&] { QTest::keyClick(field, Qt::Key_Backspace); });
+}
+
+// Goes through all the searches `rounds` times, so that a busy moment of the
+// machine does not fall on one search alone. One result per search, in the
+// order of kQueries.
+std::vector<Timings> typeQueries(QLineEdit* field, QWidget* window, int rounds) {
+    std::vector<Timings> timings(std::size(kQueries));
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t q = 0; q < timings.size(); ++q) typeInto(field, window, kQueries[q].text, timings[q]);
+    return timings;
+}
+
+Timings together(const std::vector<Timings>& parts) {
+    Timings all;
+    for (const Timings& part : parts) all.add(part);
+    return all;
 }
 
 // Lets the page finish what showing and loading it queued (layouts,
@@ -123,7 +174,8 @@
     search->setFocus();
     navigator.repaint();
     settle();
-    const Timings ours = typeInto(search, &navigator, rounds);
+    const std::vector<Timings> oursByQuery = typeQueries(search, &navigator, rounds);
+    const Timings ours = together(oursByQuery);
 
     // Peer: Qt's filter proxy over the same entries, in a plain list view.
     QWidget peer;
@@ -133,7 +185,7 @@
     QStandardItemModel source;
     for (int i = 0; i < kConnections; ++i) {
         auto* item = new QStandardItem(nameOf(i));
-        item->setData(nameOf(i) + QLatin1Char(' ') + emailOf(i), Qt::UserRole);
+        item->setData(searchTextOf(i), Qt::UserRole);
         source.appendRow(item);
     }
     QSortFilterProxyModel proxy;
@@ -150,10 +202,22 @@
     field->setFocus();
     peer.repaint();
     settle();
-    const Timings qt = typeInto(field, &peer, rounds);
-
-    std::printf("sharing pool search, %d connections, %d keystrokes (typing \"%s\" and erasing it, %d rounds)\n",
-                kConnections, ours.keys, kQuery, rounds);
+    const std::vector<Timings> qtByQuery = typeQueries(field, &peer, rounds);
+    const Timings qt = together(qtByQuery);
+
+    std::printf("sharing pool search, %d connections, %d keystrokes (%d searches typed and erased, %d rounds)\n",
+                kConnections, ours.keys, int(std::size(kQueries)), rounds);
+    for (std::size_t q = 0; q < std::size(kQueries); ++q) {
+        const Timings& page = oursByQuery[q];
+        const Timings& plain = qtByQuery[q];
+        std::printf("  %s: \"%s\", %d found (UI-thread CPU time)\n", kQueries[q].what, kQueries[q].text,
+                    foundBy(kQueries[q].text));
+        std::printf("    pool page        slowest %6.2f ms mean %5.2f ms   slowest with \"%s\" in the field\n",
+                    page.cpu.worst, page.mean(page.cpu), page.cpu.worstText.toUtf8().constData());
+        std::printf("    Qt filter proxy  slowest %6.2f ms mean %5.2f ms   slowest with \"%s\" in the field\n",
+                    plain.cpu.worst, plain.mean(plain.cpu), plain.cpu.worstText.toUtf8().constData());
+    }
+    std::printf("  all searches together\n");
     std::printf("  UI-thread CPU time  pool page slowest %6.2f ms mean %5.2f ms   Qt filter proxy slowest %6.2f ms mean %5.2f ms\n",
                 ours.cpu.worst, ours.mean(ours.cpu), qt.cpu.worst, qt.mean(qt.cpu));
     std::printf("  wall clock          pool page slowest %6.2f ms mean %5.2f ms   Qt filter proxy slowest %6.2f ms mean %5.2f ms\n",
